Diagonal arrows and double vertical arrows take the size of their heads from the font size alone, or, for small double vertical arrows, from the box's width. In a box that is short for that size, the barbs run out past the far end, and two heads overlap. The heads should shrink to suit the arrow's length, and a head that gets too small to be filled should be drawn with lines, as at small font sizes. Arrows with enough room must look as they do now, and so must double vertical arrows in boxes without positive height.

DiagonalArrowDrawing and DblVertArrowDrawing both choose their style by comparing `size` with a constant, 38 for the diagonal arrows and 14 for the double ones. They then hand that same `size` to PlaceArrowHead or PlaceDoubleArrowHead. The box supplies only the tips and the tail, so nothing compares the head with the distance it has to fit into. The callers pass the node's font size and its box, and those two can disagree.

A diagonal arrow shows the effect clearly. Take code 0x2197 in a box from (0, 0) to (20, 20) at size 80. The tip is (20, 0), the tail is (0, 20), and the length rounds to 28. The rear corner of one barb, `h[2]`, lands at (18, 28), which is 8 below the bottom of the box. The tail is only at y = 20, so the barb hangs well below the end of the shaft.

The double arrow with heads at both ends has the same fault in its shafts. For 0x21D5 in a box from (0, 0) to (20, 20) at size 40, the shafts of the lower head end 600 thousandths of the size behind its tip. That puts `down[4]` at y = -4, above the upper tip at y = 0. The line versions overshoot too: a diagonal at size 30 in a box 8 wide and 20 high starts its horizontal barb at x = -7.

I want a single rule for the filled heads: the head size is the font size, or the largest size whose room fits into the arrow's length when that is less. A small helper, FittedHeadSize, computes it from the size, the length and the room in thousandths. A size that already fits comes back unchanged, because the integer quotient is then at least `size`. That is what keeps ordinary arrows exactly as they are.

The room differs by arrow. For the diagonals I take 550, twice the 275 that a head reaches back, so two heads can meet but not overlap. I use the same figure for one head, because in a square box the barbs lie almost along the sides and need 507 thousandths of the length to stay there. A single head limited only to 275 would still stick out of a square box. A shallow box can still have filled barbs beside it, since they stand off the shaft, and I leave that sideways overhang alone.

For the double arrow a single head needs 259, the reach of its barbs, because its shafts are moved to the far end of the box anyway. With two heads the shafts set the limit. They end 600 behind one tip, and the opposite head is wide enough to cover them only from 145 behind its own tip, which makes 745. Doubling 259 would separate the barbs but would still let the shaft ends show beside the opposite point.

The alternative is to clip the computed points to the box, but that would distort the outlines, whose points are joined by index. It would also need treatment in each branch. Scaling the head leaves its shape and the index pairing intact. I also do not want the limit inside PlaceArrowHead or PlaceDoubleArrowHead, since both take a font size from their callers and should probably keep honouring it exactly.

The style switch has to use the fitted size as well. At a head size of 13, the double template's shaft edges at 95 and 145 thousandths both truncate to 1, so a filled shaft would have no width at all. Falling back to lines below 14 and 38 avoids that, and it follows the reason for having line versions in the first place. The two constants therefore become limits on the head size, and their comment should say so.

The line versions need their own limit. For a diagonal, each barb lies along a side of the box, so I cap the horizontal barb at the width and the vertical one at the height. Capping both at the shorter side would also shorten a barb that fits, and in a box without width it would remove the head completely. With two heads the barbs lie on different sides, so the full side is the right cap there too. For the double arrow the climb `u` is capped at the height, or at half of it when there are two heads. The ends at `l` and `r` stay put, and the barbs become flatter.

With these rules the 20 by 20 diagonal at size 80 gets a head size of 50, and the same rear corner falls at (19, 18), inside the box. The two-headed double arrow at size 40 gets 26, and `down[4]` moves to y = 5. If that box shrinks to 10 by 10 at size 20, the fitted size is 13 and the arrow becomes six lines, with its barbs meeting at y = 5. The horizontal barb of the 8 by 20 diagonal starts at x = 0, while the vertical one keeps its length of 15.

Degenerate boxes need a decision. A diagonal whose tip and tail coincide has length 0, and the helper then returns the size unchanged, so the filled branch is still entered at 38 and above and returns the empty drawing. For a double arrow, an inverted height would otherwise produce a negative size and turn the head round. I keep today's result whenever the height is not positive, in the filled and the line version alike. The product with 1000 is formed in 64 bits, so extreme boxes cannot overflow it.

Tests should pin the corner positions from these examples, together with the change from a polygon to lines just below each limit. They should also compare a roomy box at sizes on both sides of 38 and 14 with today's points, and cover a double arrow without height. Any existing expectation that uses a cramped box for these two functions still has to be checked, since those are the drawings that are meant to change.

@@ -71,9 +71,26 @@
   return (v + (v >= 0 ? 1 : -1)) / 2;
 }
 
-// The arrow sizes switch from lines to filled outlines here.
+// The head sizes from which arrows are drawn as filled outlines instead of lines.
 constexpr int32_t kFilledArrowSize = 38;
 constexpr int32_t kFilledDoubleArrowSize = 14;
+
+// The length an arrow needs for its heads, in thousandths of the head size. ArrowHeadTemplate
+// reaches back 275, and twice that leaves room for a second head. It also keeps the barbs of a
+// diagonal in a square box within the sides, for which 507 would do.
+constexpr int64_t kArrowRoom = 550;
+// The barbs of DoubleArrowHeadTemplate reach back 259. With two heads, the shafts of each end 600
+// behind its tip, and the other head covers their width only from 145 behind its own tip on.
+constexpr int64_t kDoubleArrowRoom = 259;
+constexpr int64_t kDoubleArrowPairRoom = 745;
+
+// The largest head size, `size` at most, whose room fits into `length`. A size that fits already
+// comes back unchanged.
+int32_t FittedHeadSize(int32_t size, int64_t length, int64_t room) {
+  // No head fits into nothing, so degenerate arrows keep the size they were given.
+  if (length <= 0) return size;
+  return static_cast<int32_t>(std::min<int64_t>(size, length * 1000 / room));
+}
 
 }  // namespace
 
@@ -377,11 +394,16 @@
   const CPoint tail{rightward ? box.left : box.right, downward ? box.top : box.bottom};
   const CPoint tip{rightward ? box.right : box.left, downward ? box.bottom : box.top};
 
-  if (size >= kFilledArrowSize) {
+  // Heads too long for the arrow shrink; those that become too small to be filled are drawn with
+  // lines, whatever the font size.
+  const CPoint v = Pt(int64_t{tip.x} - tail.x, int64_t{tip.y} - tail.y);
+  const int32_t headSize = FittedHeadSize(size, Ulvo::PointLength(v), kArrowRoom);
+
+  if (headSize >= kFilledArrowSize) {
     std::array<CPoint, 9> h;
     // A box with neither width nor height puts tip and tail on the same point, and the drawing
     // stays empty.
-    if (!PlaceArrowHead(size, tip, tail, h)) return drawing;
+    if (!PlaceArrowHead(headSize, tip, tail, h)) return drawing;
     if (!twoHeads) {
       // Stretch the shaft to the tail, keeping its width.
       h[4] = Pt(int64_t{h[4].x} + (int64_t{tail.x} - h[5].x), int64_t{h[4].y} + (int64_t{tail.y} - h[5].y));
@@ -391,7 +413,7 @@
       return drawing;
     }
     std::array<CPoint, 9> g;
-    PlaceArrowHead(size, tail, tip, g);
+    PlaceArrowHead(headSize, tail, tip, g);
     // g is turned by half a turn against h, so its point 6 lies on the same side of the shaft as
     // h[3]. Joining h[3] to g[6] and g[3] to h[6] draws the shaft's two long sides, which is why
     // points 4 and 5 of both heads are left out.
@@ -401,18 +423,22 @@
   }
 
   const int64_t c = int64_t{size} * 50 / 100;
+  // One barb runs horizontally and the other vertically, each half the font size long but no
+  // longer than the side of the box it lies along. Two heads use different sides, so neither has
+  // to leave room for the other.
+  const int64_t cx = std::min<int64_t>(c, std::llabs(int64_t{tip.x} - tail.x));
+  const int64_t cy = std::min<int64_t>(c, std::llabs(int64_t{tip.y} - tail.y));
   // The signs point from tail to tip, so subtracting them at the tip and adding them at the tail
-  // lays the barbs back over the box. One barb runs horizontally and the other vertically, each
-  // half the font size long.
+  // lays the barbs back over the box.
   const int64_t sx = tip.x > tail.x ? 1 : -1;
   const int64_t sy = tip.y > tail.y ? 1 : -1;
   drawing.AddLine(tail, tip);
-  drawing.AddLine(Pt(tip.x - sx * c, tip.y), tip);
-  drawing.AddLine(Pt(tip.x, tip.y - sy * c), tip);
+  drawing.AddLine(Pt(tip.x - sx * cx, tip.y), tip);
+  drawing.AddLine(Pt(tip.x, tip.y - sy * cy), tip);
   if (twoHeads) {
     const int64_t y1 = code == 0xEB05 ? int64_t{tail.y} + 1 : tail.y;
-    drawing.AddLine(Pt(tail.x + sx * c, y1), tail);
-    drawing.AddLine(Pt(int64_t{tail.x} + 1, tail.y + sy * c), tail);
+    drawing.AddLine(Pt(tail.x + sx * cx, y1), tail);
+    drawing.AddLine(Pt(int64_t{tail.x} + 1, tail.y + sy * cy), tail);
   }
   return drawing;
 }
@@ -453,13 +479,18 @@
   const bool headAtBottom = code != 0x21D1;
   const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
 
-  if (size >= kFilledDoubleArrowSize) {
+  const bool bothEnds = headAtTop && headAtBottom;
+  // As for the diagonal arrows, a short box shrinks the heads and may turn them into lines. Below
+  // the limit the filled shafts could round to no width at all.
+  const int32_t headSize = FittedHeadSize(size, b - t, bothEnds ? kDoubleArrowPairRoom : kDoubleArrowRoom);
+
+  if (headSize >= kFilledDoubleArrowSize) {
     const CPoint bottomTip = Pt((l + r) / 2, b), topTip = Pt((l + r) / 2, t);
     constexpr CPoint kDown{1, 0}, kUp{-1, 0};
     std::array<CPoint, 14> down, up;
-    if (headAtTop && headAtBottom) {
-      PlaceDoubleArrowHead(size, bottomTip, kDown, down);
-      PlaceDoubleArrowHead(size, topTip, kUp, up);
+    if (bothEnds) {
+      PlaceDoubleArrowHead(headSize, bottomTip, kDown, down);
+      PlaceDoubleArrowHead(headSize, topTip, kUp, up);
       drawing.AddPolygon(down);
       drawing.AddPolygon(up);
       // The upper head is turned by half a turn, so its points 9 and 10 lie on the side of the
@@ -472,7 +503,7 @@
       return drawing;
     }
     std::array<CPoint, 14>& head = headAtTop ? up : down;
-    PlaceDoubleArrowHead(size, headAtTop ? topTip : bottomTip, headAtTop ? kUp : kDown, head);
+    PlaceDoubleArrowHead(headSize, headAtTop ? topTip : bottomTip, headAtTop ? kUp : kDown, head);
     // Both shafts reach the far end of the box.
     const int64_t shift = (headAtTop ? b : t) - head[4].y;
     // The four shaft ends share one y, so a single shift serves them all. With the head at the top
@@ -482,9 +513,14 @@
     return drawing;
   }
 
-  // m is the middle column and u half the width, so each barb climbs about as far as it goes
-  // across, at roughly 45 degrees. A box from 0 to 7 gives 4 for both.
-  const int64_t m = HalfRounded(l + r), u = HalfRounded(r - l);
+  // m is the middle column and u the height a barb climbs. Given the room, u is half the width, so
+  // each barb climbs about as far as it goes across, at roughly 45 degrees. A box from 0 to 7
+  // gives 4 for both.
+  const int64_t m = HalfRounded(l + r);
+  int64_t u = HalfRounded(r - l);
+  // In a short box the barbs are flatter: they climb to the far end at most, or to the middle when
+  // the other end has a head too.
+  if (b > t) u = std::min(u, bothEnds ? (b - t) / 2 : b - t);
   const int64_t s = size >= 11 ? 1 : 0;
   // At a top head the shafts start below the tip, so they do not stick out beside its point: 2
   // below from size 11 up, 1 below under that.
